When coins reach the stage bar close together, the glow from an earlier coin can interfere with the glow of a later one. The bar then starts fading almost as soon as it lights up, and an extra burst plays. A glow that a coin starts should run its full time, undisturbed by what an earlier glow or a completed stage left pending. The stage check must still follow every coin.

A glow has three steps. `CoinArrival` sets `glowing`, fades the bar to `sliderGlowColor` and schedules `GlowBack` after `kGlowSeconds`. `GlowBack` clears `glowing`, runs the stage check and schedules `GlowEnd` after another `kGlowSeconds`. `GlowEnd` clears `glowing` once more. Because the flag is already false during the fade-out, a coin landing then may start a new glow, but the old `GlowEnd` is still pending. It later clears a flag that now belongs to the new glow, and the `if (glowing) return;` guard stops protecting it.

Take `kGlowSeconds` as 0.4 and coins landing at 0, 0.5 and 0.85 seconds. The first glow reaches `GlowBack` at about 0.4 and leaves `GlowEnd` due at 0.8. The second coin sets `glowing` at 0.5, with its own `GlowBack` due at 0.9. At present the stale `GlowEnd` clears the flag at 0.8, so the third coin plays a burst and starts another glow at 0.85. The second coin's `GlowBack` then starts fading the bar at 0.9, only 0.05 seconds later, and another `GlowBack` follows at 1.25. If the second coin cancels the stale call instead, the third coin finds `glowing` still true, only ticks, and is covered by the stage check at 0.9.

A completed stage leaves a similar leftover, since it schedules an extra `GlowBack` while `glowing` is false. If a coin lands 0.1 seconds after the completion, that call ends the coin's glow at 0.4 instead of 0.5. Nothing is lost by dropping it, because its stage check only finds the stage already complete. So a new glow should cancel both pending names before it sets the flag. The guard has already returned if a coin's glow is still in progress, so a coin cannot cancel the `GlowBack` of a running glow and postpone the check again and again. The new glow then schedules its own `GlowBack`, so a check still follows within 0.4 seconds of the coin landing.

One alternative is to keep `glowing` true until `GlowEnd`. That would stop the overlap, but a coin landing during the fade-out would return at the guard after the stage check had already run. If that coin filled the bar, the stage would stay open until some later coin. Another alternative is to stop scheduling `GlowEnd`, but that leaves the completed stage's `GlowBack` free to cut a glow short. Cancelling where the glow starts handles both leftovers and leaves the timing of an isolated glow as it is. The code that resumes a saved game also schedules `GlowBack`; if a coin replaced that call, the coin's own `GlowBack` would still do the check.

A test should land coins at the three times above and verify that `glowing` is still true just after 0.8 and that the third coin schedules no further `GlowBack`. A second case should complete a stage, land a coin 0.1 seconds later and expect `glowing` to hold until about 0.5. Both need a frame of tolerance, since delayed calls run on frame steps. The comments on `GlowBack`, `GlowEnd` and the completion's extra call should also state who may cancel them, because the names alone do not show it.

@@ -77,6 +77,12 @@
     PlaySound(tickSound);
     if (glowing) return;
     BurstAt(coin ? coin->transform.position() : StageBarPoint());
+    // The glow before this one may still be fading out. Its GlowEnd would clear the flag in the
+    // middle of this glow and let the next coin start another on top of it; the GlowBack a
+    // completed stage leaves behind would cut this glow short. This glow brings its own of both,
+    // and with them the stage check.
+    CancelInvoke("GlowEnd");
+    CancelInvoke("GlowBack");
     glowing = true;
     if (sliderBGImage) eng::Tween::Color(scene(), *sliderBGImage, sliderGlowColor, static_cast<float>(kGlowSeconds));
     Invoke("GlowBack", kGlowSeconds, [this] { GlowBack(); });
@@ -84,11 +90,14 @@
 
 void BoardManager::GlowBack() {
     if (sliderBGImage) eng::Tween::Color(scene(), *sliderBGImage, sliderBGColor, static_cast<float>(kGlowSeconds));
+    // Cleared before the fade is over: a coin that lands during it starts a glow of its own, so
+    // that a stage check follows that coin too.
     glowing = false;
     StageAdd();
     Invoke("GlowEnd", kGlowSeconds, [this] { GlowEnd(); });
 }
 
+// The fade is over. Never runs into a later coin's glow: that one cancels it as it starts.
 void BoardManager::GlowEnd() { glowing = false; }
 
 void BoardManager::StageAdd() {
@@ -104,7 +113,8 @@
         Show(reviveButton, false);
         ShowOf(pwrButton, false);
         BurstAt(StageBarPoint());
-        // A second glow; its stage check finds the stage already complete.
+        // A second glow; its stage check finds the stage already complete. A coin that lands
+        // before it is due cancels it and glows for its own full time instead.
         Invoke("GlowBack", kGlowSeconds, [this] { GlowBack(); });
         stage += 1;
         prefs().RaiseInt(PrefKeys::Stage, stage);
